The random session checks that a refused image file brings up the right message box, but not that the window survives the refusal intact. A refused load should also keep the current image's size and, when no run is playing, the number of points and undo steps. Otherwise, a bad file could damage the user's work unnoticed.

The load event calls `load_image`, treats a new entry in `closer.texts` as a refusal, and then compares the last text with `unable_to_load`. That covers only what the user is told. The contract of `load_image` is stronger: a file that cannot be used gets a message box and changes nothing. Nothing in this branch looks at the window's state, so a loader that shows the right box after clearing the image or dropping the points would still satisfy these checks.

I take the state just before `load_image` and compare it inside the `refused` branch. The state consists of the image's `ni()` and `nj()`, the result of `editor_point_count`, and the count of `undo_stack()`. The session is a good place for this, because a refusal arrives here after arbitrary clicks, runs and resizes. The comparison applies to any refused path, not just those in `broken`, since the contract does not depend on why a file is unusable. Sizes and counts are cheap to read and give short failure messages. They would miss a swap to another image of the same size, but they catch a cleared image, an adopted image of another size, lost points and a stray undo step.

The edge case that needs care is a played run. The message box probably runs its own event loop, so the run's timer can keep firing while the box is up. Resampling may then change the number of points, and a run that ends becomes an undo step. Neither is the loader's fault, so I read `running()` before the call and compare points and undo steps only when no run was playing. A run does not replace the image, so its size is compared either way.

Suppose the window holds a 40 by 30 image, 5 points and 3 undo steps, and a bad file is refused with the right text but leaves an empty image. Today the event passes. With the comparison, `ni()` gives 0 against 40 and `nj()` gives 0 against 30, and both failures name the path. A correct refusal gives 40, 30, 5 and 3 again and passes. The session draws no extra random numbers for this, so the sequence from the fixed seed is not shifted by it. The opening comment lists what the session guarantees, so it has to mention the new guarantee too.

@@ -8,7 +8,9 @@
 //
 // After every event the viewer is unlocked: a change repaints at once.
 // After every run, finished or stopped, the shape figure and the point editor show the same
-// points.  Under the sanitizer build the session also ends with no error
+// points.  A refused file leaves the size of the image as it was and, when
+// no run plays, the number of points and of undo steps.
+// Under the sanitizer build the session also ends with no error
 // and no leak.
 #include <algorithm>
 #include <cstdio>
@@ -221,11 +223,24 @@
     } else if (roll < 895) {
       const std::string& path = images[next_image++ % images.size()];
       const int before = int(closer.texts.size());
+      const bool was_running = w->running();
+      const auto ni = w->image().ni();
+      const auto nj = w->image().nj();
+      const int n = editor_point_count(viewer);
+      const int undo_steps = w->undo_stack()->count();
       w->load_image(path.c_str());
       const bool refused = int(closer.texts.size()) > before;
       if (refused) {
         ++refusals_seen;
         EXPECT_EQ(closer.texts.back(), unable_to_load) << path;
+        // A refused file changes nothing; a played run may go on behind the
+        // message box, and changes the points itself.
+        EXPECT_EQ(w->image().ni(), ni) << path;
+        EXPECT_EQ(w->image().nj(), nj) << path;
+        if (!was_running) {
+          EXPECT_EQ(editor_point_count(viewer), n) << path;
+          EXPECT_EQ(int(w->undo_stack()->count()), undo_steps) << path;
+        }
       }
       // The broken files are never taken.
       if (std::find(broken.begin(), broken.end(), path) != broken.end()) {
